The tests that reach the archive through a server named in Opzioni.INI repeat the same plumbing. The `localhost/PORT` text is built separately for each settings file and again for the expected database name. The file name Archivio.GDB is spelled out in several places, and each single-value query sets up its own read-only transaction by hand. This hides what each test is about, and a change to any of these details has to be made in several places. Please have each detail stated once, so that the tests read as scenarios, with every present check kept just as strict.

All three tests start by writing Opzioni.INI, and each passes `writeOptions` the expression `QStringLiteral("localhost/%1").arg(m_server->port())` as the server. The first test then formats the same host and port again, together with the path, for the database name it expects in `m.Conn.params().database`. That makes four spellings of one fact, namely how a client names the private server. The server argument of `writeOptions` never varies. Only the password does, and the password is what distinguishes the refused connection from the two that succeed.

I therefore want `writeOptions` to take just the password and to name the private server itself. The server text moves into a small member, `serverName()`, because the expected connection string needs it as well. With port 3060, for example, the settings file gets `SERVER=localhost/3060` today, and it gets the same line afterwards. The section header, the key order and the CRLF line ends stay as they are, since they are the input the program reads.

For the expected database name I considered `PrivateServer::url()`, which gives the same "localhost/PORT:path" form. I prefer to keep the shape written out in the test, as `%1:%2` filled with `serverName()` and the program's path of the archive. The point of that check is how the program joins the server and the path, so the joined form should be readable right where it is compared. With port 3060 and an archive path of `/tmp/a/Archivio.GDB`, both the present expression and the new one give `localhost/3060:/tmp/a/Archivio.GDB`.

There is one detail in that formatting. The present code chains two `arg` calls, the first with the port and the second with the path. The new code passes two strings to a single `arg` call, which substitutes them in one pass, so a percent sign in a temporary path cannot be taken for a placeholder. For ordinary paths the result is identical.

The file name `Archivio.GDB` also appears as a literal in three pieces of code: where the database is created, where the expected path is built, and where the second connection opens the file. These must agree, or the tests fail for a reason unrelated to the program. A constant next to `kPassword` and `kNoArchive` suits the way this file already names its fixed texts, so I add `kArchive` there.

I keep the two ways of reaching the folder apart. The first test goes through `workspace::programFile`, because it checks what the program computes. The registry test goes through `m_server->folder()`, because its second connection stands for an outside observer of the saved row. Folding both into one path helper would be shorter, but the observer would then depend on the program's own path function. Sharing only the file name removes the repetition without that cost.

The other repeated block is the read. Both the first test and the registry test construct a `db::Transaction` with `db::TransactionOptions{false, true}`, run `db::queryAll` and dig out `.value(0).value(0)`. In the registry test this spreads one comparison over six lines and needs a separate `tr.commit()` after it. A function `firstValue` that takes a connection and the SQL text can hold all of that, and each check then becomes a single comparison against a query.

`firstValue` opens a read-only transaction, takes the value, commits and returns. In the first test this means two short transactions instead of one that lives until the end of the test. Neither query depends on the other: one asks for the protocol of the current attachment and the other counts `PARTITE`. `CURRENT_CONNECTION` refers to the attachment and not to the transaction, so the protocol query still describes `m.Conn`, and the expected answer is still `TCPv4`. If a query throws, the transaction is rolled back by its destructor, as `db::Transaction` promises, and the error reaches the test as it does now.

The `PARTITE` check needs some care, because today it asks that the list of rows is not empty, and `firstValue` returns a value instead of a list. `COUNT(*)` always gives one row with a number in it, so for an existing table with no lots the present check sees one row and passes, while the new one sees a valid `QVariant` holding 0 and passes too. I must test `isValid()` and not the number itself, since a count of 0 is a legitimate answer. If the table is missing, `db::queryAll` throws in both forms. The comment beside the check has to speak of a value instead of a non-empty result.

The count of `OLIO NUOVO` rows keeps its exact comparison with 1. The separate connection `check` also stays in the test and does not move into the helper, because it is what proves the row was committed: a read on `m.Conn` would not show that as clearly. The helper receives `check` and only does the reading. The final check that no message was shown remains after it.

Three checks explain a failure with `qPrintable(spy.texts().join('\n'))`. I give that join a name, `shownMessages`, so that the condition stands out and the explanation reads as one. It returns a `QString`, and `qPrintable` stays at the call, so the character pointer lives for the whole `QVERIFY2` expression. Returning a `const char*` from the helper would leave it dangling. The password test joins its texts with a space for a search and not for a failure explanation, so I leave that line alone.

No new scenario is needed, because the existing tests are themselves what pins this down. They should still establish the exact connection string, the TCP protocol, the committed row, and the single message that does not contain the password. I also leave the `QVERIFY` inside `writeOptions` as it is: when the file cannot be opened it records the failure and returns from the helper, exactly as it does today.

@@ -21,6 +21,22 @@
 // Opening of the message shown when the archive cannot be opened; the server's reason follows it,
 // so the test checks only the start.
 const QString kNoArchive = QStringLiteral("Impossibile connettersi all'archivio del programma!!!");
+// The archive's file name, in the folder that the server and the program share.
+const QString kArchive = QStringLiteral("Archivio.GDB");
+
+// The first column of the first row that a query gives on the connection, read in a read-only
+// transaction of its own, which is over when the value is returned.
+QVariant firstValue(db::Connection& conn, const QString& sql) {
+    db::Transaction tr(conn, db::TransactionOptions{false, true});
+    const QVariant value = db::queryAll(tr, sql).value(0).value(0);
+    tr.commit();
+    return value;
+}
+
+// The messages the spy recorded, one per line, to explain a check that failed.
+QString shownMessages(const controls::MessageSpy& spy) {
+    return spy.texts().join('\n');
+}
 } // namespace
 
 class TestServerSettings : public QObject {
@@ -28,13 +44,19 @@
 
     std::unique_ptr<testdb::PrivateServer> m_server;
 
-    // Overwrites Opzioni.INI in the program folder with one [CONNESSIONE] section holding SERVER
-    // and PASSWORD, with CRLF line ends; each test writes it before creating a TfrmMaster.
-    void writeOptions(const QString& server, const QString& password) {
+    // The private server as Opzioni.INI names it: "localhost/PORT".
+    QString serverName() const {
+        return QStringLiteral("localhost/%1").arg(m_server->port());
+    }
+
+    // Overwrites Opzioni.INI in the program folder with one [CONNESSIONE] section, whose SERVER
+    // is the private server and whose PASSWORD is the one given, with CRLF line ends; each test
+    // writes it before creating a TfrmMaster.
+    void writeOptions(const QString& password) {
         QFile f(workspace::programFile(QStringLiteral("Opzioni.INI")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QStringLiteral("[CONNESSIONE]\r\nSERVER=%1\r\nPASSWORD=%2\r\n")
-                    .arg(server, password)
+                    .arg(serverName(), password)
                     .toUtf8());
     }
 
@@ -48,66 +70,58 @@
         workspace::setProgramFolder(m_server->folder());
         // Archivio.GDB is created in that folder, which is the path the master is expected to
         // open, as the test on the database string shows.
-        m_server->newDatabase(QStringLiteral("Archivio.GDB"));
+        m_server->newDatabase(kArchive);
     }
 
     void cleanupTestCase() { m_server.reset(); }
 
     void opensTheArchiveOnTheNamedServer() {
-        writeOptions(QStringLiteral("localhost/%1").arg(m_server->port()), kPassword);
+        writeOptions(kPassword);
         controls::MessageSpy spy;
         app::TfrmMaster m;
         // Opens the archive without showing the window.
         m.ApriArchivio();
-        QVERIFY2(m.Conn.isOpen(), qPrintable(spy.texts().join('\n')));
+        QVERIFY2(m.Conn.isOpen(), qPrintable(shownMessages(spy)));
         // The expected connection string joins the server and port with the program folder's path
         // of Archivio.GDB, for example localhost/<port>:<folder>/Archivio.GDB.
         QCOMPARE(m.Conn.params().database,
-                 QStringLiteral("localhost/%1:%2")
-                     .arg(m_server->port())
-                     .arg(workspace::programFile(QStringLiteral("Archivio.GDB"))));
-        db::Transaction tr(m.Conn, db::TransactionOptions{false, true});
-        const auto rows = db::queryAll(tr, "SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
-                                           "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-        QCOMPARE(rows.value(0).value(0).toString().trimmed(), QStringLiteral("TCPv4"));
-        // COUNT(*) always returns a row, so a non-empty result shows that PARTITE exists in the
-        // archive.
-        QVERIFY(!db::queryAll(tr, "SELECT COUNT(*) FROM PARTITE").isEmpty());
+                 QStringLiteral("%1:%2").arg(serverName(), workspace::programFile(kArchive)));
+        const QVariant protocol =
+            firstValue(m.Conn, "SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
+                               "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+        QCOMPARE(protocol.toString().trimmed(), QStringLiteral("TCPv4"));
+        // COUNT(*) always gives a number, 0 included, so a valid value shows that PARTITE exists
+        // in the archive.
+        QVERIFY(firstValue(m.Conn, "SELECT COUNT(*) FROM PARTITE").isValid());
     }
 
     void aRegistryWindowSavesOverTheServer() {
-        writeOptions(QStringLiteral("localhost/%1").arg(m_server->port()), kPassword);
+        writeOptions(kPassword);
         controls::MessageSpy spy;
         app::TfrmMaster m;
         // Here the archive is opened by showing the window, not by calling ApriArchivio.
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
-        QVERIFY2(m.Conn.isOpen(), qPrintable(spy.texts().join('\n')));
+        QVERIFY2(m.Conn.isOpen(), qPrintable(shownMessages(spy)));
         m.openChild(QStringLiteral("Descrizioni"));
         auto* w = m.findChild<registries::RegistryWindow*>();
         QVERIFY(w);
         data::Dataset* ds = w->mainDataset();
         QVERIFY(ds->isOpen());
         QVERIFY(ds->setValues({{QStringLiteral("DESCRIZIONE"), QStringLiteral("olio nuovo")}}));
-        QVERIFY2(ds->post(), qPrintable(spy.texts().join('\n')));
+        QVERIFY2(ds->post(), qPrintable(shownMessages(spy)));
         // Saved and committed at once, through the server.
         db::Connection check;
         // A separate connection sees the row only if it was committed.
-        check.open(m_server->params(m_server->folder() + QStringLiteral("/Archivio.GDB")));
-        db::Transaction tr(check, db::TransactionOptions{false, true});
-        QCOMPARE(
-            db::queryAll(tr, "SELECT COUNT(*) FROM DESCRIZIONI WHERE DESCRIZIONE = 'OLIO NUOVO'")
-                .value(0)
-                .value(0)
-                .toLongLong(),
-            1);
-        tr.commit();
+        check.open(m_server->params(m_server->folder() + '/' + kArchive));
+        const QVariant saved = firstValue(
+            check, "SELECT COUNT(*) FROM DESCRIZIONI WHERE DESCRIZIONE = 'OLIO NUOVO'");
+        QCOMPARE(saved.toLongLong(), 1);
         QVERIFY(spy.texts().isEmpty());
     }
 
     void wrongPasswordIsReportedWithoutShowingIt() {
-        writeOptions(QStringLiteral("localhost/%1").arg(m_server->port()),
-                     QStringLiteral("Sbagliata 1"));
+        writeOptions(QStringLiteral("Sbagliata 1"));
         controls::MessageSpy spy;
         app::TfrmMaster m;
         m.ApriArchivio();
